`Postar` and `Requisitar` have no test in the API helper's suite, although `api.h` promises behaviour quite unlike `Consumir`: the body goes out exactly as given, the whole answer comes back, nothing is logged, and failures are raised to the caller. The suite's opening comment also describes only logged failures. Cover what both calls send and return, error statuses with and without `RetornarErrosHTTP`, the status code kept after a failure, unverified TLS servers and a header holding a line break. A regression there would reach callers that inspect the answer themselves. The existing checks must stay.

`TAPI` has two families of calls. `Consumir` and the file calls catch every failure, log it and answer with an empty or false result. `Postar` and `Requisitar` do the reverse: according to `api.h` they log nothing, raise on every failure and hand back a `TResultadoHTTP`. The suite exercises only the first family, and its opening comment says that failures appear as -1, an empty or false result and a logged message, which is only half true of the helper as a whole.

The gap matters because the two families can drift apart without any test noticing. If `Postar` started to log its answers, to add a line break to the body or to swallow an exception, each present check would still pass. A caller chooses these members precisely to look at the status line and headers itself, so it depends on the details that are untested now.

The body is the clearest difference. `Consumir` builds it from `Params` and ends each line with "\r\n", so `Params = {"a=1"}` arrives as "a=1\r\n", five bytes. `Postar("a=1")` must arrive as three bytes. I want the new test to send one text without a line break, one that already ends in "\r\n" and an empty one, and to compare the received body with the argument each time. The second text catches a trimmed line break, and the first and third catch an added one.

In that test I also set `Method` to `GET` and leave a line in `Params`. Neither should take part in `Postar`: the fake has to see a POST whose body is the argument alone. Without these decoys, a version that fell back on the helper's own settings could pass by coincidence. For the content type I choose `text/plain` and not the form type, because libcurl adds the form type to a POST by default, and a check against that value would pass even if the configured one were lost.

The answer side is worth checking with status 202. By the contract in `api.h`, `Consumir` returns an empty text for a POST answered with anything but 200, so the body {"fila":3} would be lost to its caller. `Postar` is expected to give `Status` 202 and that same body in `Corpo`, with `Erro` empty and `resposeCode` at 202. A 200 would not tell the two behaviours apart.

`Requisitar` takes the method as an argument, so its test runs POST, PUT and GET from a small table, with `Method` always set to a different verb. All three calls pass "x=1". POST and PUT must deliver it unchanged, while GET must deliver an empty body, since `api.h` says that GET sends none. Each route answers with a text of its own, so the returned body also confirms which route served the call.

Error statuses need two tests, because `RetornarErrosHTTP` decides between two outcomes. With the option off, a 401 must be raised. The neighbouring test for `Consumir` shows the logged message for such a status: the status line followed by the authentication header, without the body. I therefore expect the raised text to contain "401" and not to contain the answer's body, and the log to stay empty. I do not pin the full text, because the exact wording of the exception is not part of what `api.h` promises.

With the option on, the same 401 is an ordinary answer. Here the structured result is the whole point: `LinhaStatus` must be "HTTP/1.1 401 Unauthorized", `WWWAuthenticate` must hold its two lines in order, and `Corpo` must hold "negado". Through `Consumir` a POST with this answer would return an empty text and leave the authentication lines in the log, so this case shows best why the second family exists.

`resposeCode` deserves a sequence and not a single call. `api.h` says that these members keep it as `Consumir` does, which means -1 after a failure. A first successful `Postar` leaves 200, then a call to a server that has stopped must raise and leave -1, and a third call to the living server must bring 200 back. A stale 200 after the second call would mislead a caller that catches the exception and then reads the code.

For the stopped server I let a second `TServidorFake` go out of scope and keep its address. Its destructor stops the server, so the connection should be refused at once, and the test needs neither a reserved port nor name resolution. In principle another process could take the port in between, but that window is very short.

The parameterised TLS test already has each kind of unverified server set up, so I extend it instead of copying its table. After the checks on `Consumir`, the same helper calls `Requisitar` and the raised text must contain the same `falha` fragment. The fake must still have received 0 requests. The log must still have 3 messages: the first call wrote them, and the second must not add any.

The test for a header with a line break gets the same treatment. `Requisitar` must refuse the call while the bad `Authorization` value is set, with no request reaching the fake, and must work once the header is removed. Both calls presumably share one sending path, but the test should hold even if that stops being true. Here I check only that an exception is raised, since the wording of the refusal is not something I want to fix.

Several of these checks need the text of an exception, and `EXPECT_THROW` only confirms its type. A small function in the `APITest` fixture can make the call, return `what()` and fail the test when the call answers normally. It catches `std::exception`, the type that `api.h` names for failures, so the tests do not depend on a more specific class. Where the text does not matter, `EXPECT_THROW` is enough.

I considered a separate fixture for these members, as uploads and downloads have. It would bring nothing, because the folder, the fake, the configuration and the helper of `APITest` are exactly what is needed, and the TLS class already derives from it. The opening comment has to mention the raising calls, or it would contradict the new tests. No existing expectation is removed or loosened, and nothing in the helper itself needs to change.

@@ -4,8 +4,9 @@
  * helper's method, address, parameters and headers, and then makes the call. Those settings stay
  * on the helper, so later calls in the same test run with them unless they are changed. Failures
  * appear as -1, an empty or false result and a logged message, and the fake's request count shows
- * whether anything was sent. Expected logs are compared as lists of messages with the time stamps
- * removed.
+ * whether anything was sent. Postar and Requisitar differ: they raise their failures to the caller,
+ * still leaving -1, and log nothing at all. Expected logs are compared as lists of messages with the
+ * time stamps removed.
  */
 #include "common/api.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,6 +76,17 @@
     // Builds the address through the fake because its port is known only while it runs.
     std::string LinhaURL(const std::string& caminho, int status) const {
         return "URL: " + servidor.Endereco(caminho) + " - Response Code: " + std::to_string(status);
+    }
+
+    // The text of the exception that Requisitar raises. A call that answers normally fails the test.
+    std::string ErroDeRequisitar(TMethod metodo) {
+        try {
+            api.Requisitar(metodo);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Requisitar respondeu sem levantar uma exceção";
+        return "";
     }
 
     // The helper is declared last and so destroyed first, while the fake and the folder still
@@ -218,6 +231,59 @@
     EXPECT_FALSE(servidor.UltimaRequisicao().TemCabecalho("Content-Type"));
 }
 
+TEST_F(APITest, PostarEnviaOCorpoExatoEDevolveAResposta) {
+    // With 202 Consumir would give an empty text, while Postar hands back the body.
+    servidor.Responder("POST", "/pedidos", {202, R"({"fila":3})"});
+    api.URL = servidor.Endereco("/pedidos?loja=1");
+    // Neither of these takes part in the call: Postar always sends a POST with its argument as body.
+    api.Method = TMethod::GET;
+    api.Params = {"ignorado"};
+    // Not the form type, which libcurl would send by itself even if this setting were lost.
+    api.IdHTTP.Requisicao.ContentType = "text/plain";
+    api.IdHTTP.Requisicao.DefinirCabecalho("x-loja", "7");
+
+    // No line break is added to the first and the last, and the one in the middle keeps its own.
+    for (const std::string& corpo : {std::string("a=1"), std::string("a=1\r\n"), std::string()}) {
+        TResultadoHTTP r = api.Postar(corpo);
+        EXPECT_EQ(r.Erro, "");
+        EXPECT_EQ(r.Status, 202);
+        EXPECT_EQ(r.Corpo, R"({"fila":3})");
+        EXPECT_EQ(api.resposeCode, 202);
+        TRequisicaoFake enviada = servidor.UltimaRequisicao();
+        EXPECT_EQ(enviada.Metodo, "POST");
+        EXPECT_EQ(enviada.Parametro("loja"), "1");
+        EXPECT_EQ(enviada.Corpo, corpo);
+        EXPECT_EQ(enviada.Cabecalho("Content-Type"), "text/plain");
+        EXPECT_EQ(enviada.Cabecalho("x-loja"), "7");
+    }
+    EXPECT_EQ(Log(), TLinhas{});
+}
+
+TEST_F(APITest, RequisitarSegueOMetodoDoArgumento) {
+    struct Caso {
+        TMethod metodo;
+        const char* nome;
+        const char* recebido;
+    } casos[] = {
+        {TMethod::POST, "POST", "x=1"},
+        {TMethod::PUT, "PUT", "x=1"},
+        // A GET sends no body, even when the caller gives one.
+        {TMethod::GET, "GET", ""},
+    };
+    api.URL = servidor.Endereco("/x");
+    for (const Caso& caso : casos) {
+        servidor.Responder(caso.nome, "/x", {200, std::string("resposta a ") + caso.nome});
+        // Always another method than the argument, to show which of the two counts.
+        api.Method = caso.metodo == TMethod::GET ? TMethod::PUT : TMethod::GET;
+        TResultadoHTTP r = api.Requisitar(caso.metodo, "x=1");
+        EXPECT_EQ(r.Status, 200) << caso.nome;
+        EXPECT_EQ(r.Corpo, std::string("resposta a ") + caso.nome);
+        EXPECT_EQ(servidor.UltimaRequisicao().Metodo, caso.nome);
+        EXPECT_EQ(servidor.UltimaRequisicao().Corpo, caso.recebido) << caso.nome;
+    }
+    EXPECT_EQ(Log(), TLinhas{});
+}
+
 TEST_F(APITest, GetDevolveOTextoQualquerQueSejaOStatus) {
     servidor.Responder("GET", "/vazio", {204, ""});
     servidor.Responder("GET", "/faltando", {404, R"({"erro":"não achei"})"});
@@ -273,6 +339,59 @@
     // The message joins the status line and the authentication header with a space. The body is
     // left out, so whatever an error answer contains does not reach the log.
     EXPECT_EQ(Log(), (TLinhas{R"(HTTP/1.1 401 Unauthorized Bearer error="invalid_token")", "", ""}));
+}
+
+TEST_F(APITest, RequisitarLevantaOStatusDeErro) {
+    servidor.Responder("GET", "/token", {401, "segredo do corpo", "text/plain"});
+    api.URL = servidor.Endereco("/token");
+    std::string erro = ErroDeRequisitar(TMethod::GET);
+    // The caller learns the status from the exception, which leaves the answer's body out.
+    EXPECT_THAT(erro, HasSubstr("401"));
+    EXPECT_THAT(erro, Not(HasSubstr("segredo do corpo")));
+    EXPECT_EQ(api.resposeCode, -1);
+    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 1u);
+    EXPECT_EQ(Log(), TLinhas{});
+}
+
+TEST_F(APITest, PostarDevolveOStatusDeErroComRetornarErros) {
+    servidor.Responder(
+        "POST", "/token",
+        {401,
+         "negado",
+         "text/plain",
+         {{"WWW-Authenticate", R"(Bearer realm="loja")"}, {"WWW-Authenticate", "Basic"}}});
+    api.URL = servidor.Endereco("/token");
+    api.IdHTTP.RetornarErrosHTTP = true;
+    TResultadoHTTP r = api.Postar("a=1");
+    EXPECT_EQ(r.Erro, "");
+    EXPECT_EQ(r.Status, 401);
+    EXPECT_EQ(r.LinhaStatus, "HTTP/1.1 401 Unauthorized");
+    // Consumir would only log these lines; here the caller gets them, in the order sent.
+    EXPECT_EQ(r.WWWAuthenticate, (std::vector<std::string>{R"(Bearer realm="loja")", "Basic"}));
+    EXPECT_EQ(r.Corpo, "negado");
+    EXPECT_EQ(api.resposeCode, 401);
+    EXPECT_EQ(Log(), TLinhas{});
+}
+
+TEST_F(APITest, FalhaDePostarZeraOCodigoDaChamadaAnterior) {
+    servidor.Responder("POST", "/ok", {200, "ok"});
+    std::string fechado;
+    {
+        // Stopped at the end of this block, so nothing listens at its address any more.
+        TServidorFake outro;
+        fechado = outro.Endereco("/ok");
+    }
+    api.URL = servidor.Endereco("/ok");
+    ASSERT_EQ(api.Postar("x").Corpo, "ok");
+    ASSERT_EQ(api.resposeCode, 200);
+    api.URL = fechado;
+    EXPECT_THROW(api.Postar("x"), std::exception);
+    EXPECT_EQ(api.resposeCode, -1);
+    // The failure does not spoil the helper for the next call.
+    api.URL = servidor.Endereco("/ok");
+    EXPECT_EQ(api.Postar("x").Corpo, "ok");
+    EXPECT_EQ(api.resposeCode, 200);
+    EXPECT_EQ(Log(), TLinhas{});
 }
 
 TEST_F(APITest, AcentosSaemDoResultadoMasFicamNoLog) {
@@ -398,6 +517,13 @@
     TLinhas log = Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_THAT(log[0], HasSubstr(GetParam().falha));
+
+    // Requisitar verifies the server just the same, but raises the failure and adds nothing to the
+    // three messages above.
+    EXPECT_THAT(ErroDeRequisitar(TMethod::GET), HasSubstr(GetParam().falha));
+    EXPECT_EQ(api.resposeCode, -1);
+    EXPECT_EQ(outro.QuantidadeRequisicoes(), 0u);
+    EXPECT_EQ(Log().size(), 3u);
 }
 
 // Two cases expect the same message from opposite sides: in one the server's certificate comes
@@ -460,10 +586,15 @@
     EXPECT_EQ(api.Consumir(), "");
     EXPECT_EQ(api.resposeCode, -1);
     EXPECT_EQ(servidor.QuantidadeRequisicoes(), 0u);
-    // Removal ignores letter case too. The call after it succeeds, so a refused header does not
+    // Requisitar refuses the header as well, and its caller gets the refusal as an exception.
+    EXPECT_THROW(api.Requisitar(TMethod::GET), std::exception);
+    EXPECT_EQ(api.resposeCode, -1);
+    EXPECT_EQ(servidor.QuantidadeRequisicoes(), 0u);
+    // Removal ignores letter case too. The calls after it succeed, so a refused header does not
     // leave the helper unusable.
     api.IdHTTP.Requisicao.RemoverCabecalho("authorization");
     EXPECT_EQ(api.Consumir(), "ok");
+    EXPECT_EQ(api.Requisitar(TMethod::GET).Corpo, "ok");
 }
 
 class APIUploadTest : public APITest {
